A message box cannot scroll its text. When a message runs to dozens of lines, the box grows with it, and the buttons can end up below the edge of the screen. This affects the boxes we wait for as well as the notices shown while the server is serving.

Messages of more than 25 lines should appear in a compact form that keeps their beginning and their end, says how many lines are left out, and lets the user open the full text from the same box. Messages of up to 25 lines should look as they do now, and Escape should still dismiss a box that has only OK.

Both ways of raising a box pass the caller's text straight to the QMessageBox constructor. ShowModal does it for the blocking boxes and Notify for the one that nobody waits for. QMessageBox lays its text out in a label with no scroll bar, so the height of the box follows the number of lines. Nothing in either function limits that, and with enough lines the button row can leave the screen. For a modal box this is unpleasant, because the user has to answer it before going on.

Long texts are plausible here. RunCommand passes the text of any std::exception to Error, and MessageText exists to turn the line-break pairs of system messages into real line breaks. Those texts are not written with the height of a box in mind. The limit therefore belongs where the boxes are built, so that callers need not each shorten their own messages.

Qt already offers a suitable place for the full text. setDetailedText adds a button that unfolds a scrollable pane inside the same box, and pressing that button does not close the box. A custom dialog with its own text view would also work, but it would have to reproduce the icon, the caption and the standard buttons that QMessageBox supplies. Simply cutting the text would lose information, which is worst for an error. So I keep QMessageBox, shorten its main text and put the unshortened message in the details.

Where to cut matters because the same path serves questions. AskYesNo probably receives texts that list something first and ask at the end, so keeping only the first lines could leave a Yes and a No with no visible question. I keep the first 15 lines and the last 5, with one line between them that gives the number left out. Shortening starts only above 25 lines, so it always removes at least 6 lines and never hides just one or two.

Take an Error text of 40 lines. At present all 40 go into the label. Afterwards the label holds 21 lines: lines 1 to 15, the line "[20 lines left out here, full text in the details]", and lines 36 to 40. The details hold all 40. A text of exactly 25 lines returns early from the new helper, so the box keeps the text it was constructed with and gains no extra button. A text of 26 lines shows 21 lines and reports 6 left out.

The extra button has one side effect to guard against. QMessageBox treats a lone button as the one Escape presses, but with a details button present OK is no longer alone. I do not want to depend on how a given Qt version resolves that, so for a shortened box whose only standard button is OK I name OK as the escape button. The boxes with Yes and No need no such help, because QMessageBox finds the single button with the No role by itself. ShowModal still returns the standard button that was pressed, so its callers read the same answers.

Lines are counted by splitting at the line feed, so a line break at the very end counts as one more, empty line. I accept that, since it only moves the threshold by one for such texts. A single very long line is a different case: the label wraps it, and its height depends on font and width, so the line count does not touch it. Cutting by lines also assumes plain text, which these messages probably are; markup spread over several lines would still have to be checked.

A test should pin down the boundary with 25 and 26 lines, checking text() and detailedText() of the open box. It should also check that the last line of a long question stays in the main text, that Escape closes a long Information box, and that a long Notify box is shortened in the same way while the call returns at once. The modal cases can be examined from a timer that fires while exec is running.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and its file, folder and font choosers with Qt, each parented
  * to the window the user is working in. The blocking boxes share ShowModal, which pairs each
  * PromptIcon with its icon and caption and returns the button pressed. Notify alone shows a box
- * without waiting.
+ * without waiting. In every message box a text of many lines is shortened, with the whole of it
+ * in the box's details.
  */
 #include "common/QtUserPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tellmark {
 
@@ -55,10 +57,40 @@
     return QApplication::activeWindow();
 }
 
+// A box shows up to kMaxLines lines as they are; of a longer text it shows the first kHeadLines
+// and the last kTailLines.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// A box cannot scroll its text, and one with too many lines pushes its buttons off the screen.
+// Such a text is shortened, and the whole of it goes to the details, which do scroll.
+void ShortenLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines)
+        return;
+
+    // The cut is in the middle: a question tends to stand at the end of its text.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 lines left out here, full text in the details]")
+                 .arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+
+    // The details bring a button of their own, so OK is no longer the only one; Escape must
+    // still press it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // exec blocks until the box is closed and returns the standard button pressed; the box is
 // destroyed on return.
 int ShowModal(PromptIcon icon, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(BoxIcon(icon), BoxCaption(icon), text, buttons, BoxParent());
+    ShortenLongText(box);
     return box.exec();
 }
 
@@ -128,6 +160,7 @@
     // Not exec(): the caller goes on at once; the box deletes itself when closed.
     auto* box = new QMessageBox(BoxIcon(icon), BoxCaption(icon), text, QMessageBox::Ok,
                                 QApplication::activeWindow());
+    ShortenLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
